The Grid toggle test accepts any 20 grid-grey pixels as a grid, even if they all sit in one streak. It does not check that the view is free of the grid before the first click. A screenshot that cannot be read also passes as "the grid is gone". The test should require points spread over several columns and rows, confirm that there is no grid at the start, and count the grid as absent only on a picture that was really read. It should also check that a further click brings the grid back, so that a toggle that works only once is caught.

The test clicks the Grid toggle, moves the pointer off the view and collects the pixels that pass IsGridGrey. It then clicks again and expects to find none. That covers the main promise, but both checks accept more than they should, and the sequence starts and stops one step too early.

The on check only counts. PixelsWhen stops as soon as found.size() >= 20, and EXPECT_GE asks for the same 20. Suppose a drawing fault leaves 24 grey pixels in a single run, from x = 300 to x = 323 on row 500. The present lines call that a grid, because 24 is at least 20. Nothing looks at where the pixels are, although the test sets GRIDUNIT to 10,10 and so expects points with room between them.

I want a predicate that also looks at the arrangement. For each axis it sorts the coordinates and counts separate places, where a gap of at least 10 pixels starts a new place. The run above gives one place in x and one in y, so it is refused. Five rows of five single-pixel points, at x = 100 to 500 and y = 300 to 700 in steps of 100, give 25 pixels with five places on each axis, so they pass. The minimum of 20 pixels stays, which means that nothing accepted by the new check would have failed the old one.

I ask for only two places per axis, and I do not compute an exact spacing from the zoom. The exact figure depends on how wide the view is beside the docks, which is not this test's subject. How many pixels the program uses for one point is also something I would rather not fix here. The 10-pixel gap keeps a point drawn as a small blob from counting as several columns. The real spacing on screen is probably many times larger than that, since the drawing is a line 100 units long in a window 1200 pixels wide.

The off check has a different hole. Its condition is found.empty(), and an image that could not be read has no pixels, so it satisfies that condition at once. The shared Screenshot helper tries three times and then returns whatever it has, which can be a null image on a badly loaded machine. With such an image the present lines report that the grid has gone. ScreenShows in the program's screen-test support already refuses a null image and keeps waiting, so I use it wherever the test expects no grid. The on check does not need this, because a null image can never supply 20 pixels.

Before the first click the test assumes that the grid is off but never says so. If the program started with the grid on, the first click would take it away. The failure would then complain about a missing grid, which points in the wrong direction. A check before the click names the real problem, and I make it an ASSERT because the meaning of every later click depends on it. It should hold for the program as it stands: the first click is already expected to turn the grid on, and the off state is already expected to have no such pixel anywhere on the screen.

The pointer has to be off the view for that first check as well, for the reason the existing comment gives: whatever follows the pointer over the view would repaint it. So I move it to away before the shot, and I reword the comment to speak of the shots instead of the clicks.

The third click checks that the toggle still works after one full cycle. I considered requiring exactly the same pixels as the first time, since the view does not change in between. However, a tool tip raised by the resting pointer could still cover a few points in one of the two shots, and the comparison would then fail for a reason that has nothing to do with the grid. Applying the same predicate again is enough to show that the grid is back, and it carries no such risk.

Each stage keeps its own screenshot name, so a failure can be traced to its picture. The grid messages also state how many grey pixels were found, because a plain true-or-false expectation would otherwise lose the count that EXPECT_GE prints today. Sorting needs the algorithm header. The comment at the top of the file has to mention the further click, since it describes what the test covers.

@@ -1,12 +1,14 @@
 // End-to-end under Xvfb: the status bar's Grid toggle shows the grid in the
 // view as soon as it is clicked on, and takes it away as soon as it is
-// clicked off, without waiting for the view to change.
+// clicked off, and shows it again at the next click, without waiting for the
+// view to change.
 #include "tests/support/ProgramOnScreen.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
 bool IsGridGrey(const QColor& c)
 {
     return c.red() == 90 && c.green() == 100 && c.blue() == 110;
+}
+
+// How many separate places the coordinates `at` take up along their axis: a
+// gap of 10 pixels or more begins another place.
+int Places(std::vector<int> at)
+{
+    std::sort(at.begin(), at.end());
+    int places = 0;
+    int last = 0;
+    for (const int here : at) {
+        if (places == 0 || here - last >= 10)
+            ++places;
+        last = here;
+    }
+    return places;
+}
+
+// Whether the grey pixels `found` are a grid's points: enough of them, in
+// columns and rows that lie apart, not one streak or patch.
+bool IsGrid(const std::vector<QPoint>& found)
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const QPoint& point : found) {
+        xs.push_back(point.x());
+        ys.push_back(point.y());
+    }
+    return found.size() >= 20 && Places(xs) >= 2 && Places(ys) >= 2;
 }
 
 // The grey of the status bar toggles' frames.
@@ -54,21 +84,33 @@
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR GRIDUNIT 10,10")));
     const QPoint toggle = GridToggle(Screenshot(QStringLiteral("grid_toggle.png")), origin, 900);
     ASSERT_GE(toggle.x(), 0) << "no status bar toggles found (screenshot grid_toggle.png)";
-    // After each click the pointer rests off the view: what follows it over
+    // For each shot below the pointer rests off the view: what follows it over
     // the view would repaint the view.
     const QPoint away = origin + QPoint(5, 5);
+    // Asked of a shot that was read (see ScreenShows): one that was not has no
+    // grey pixels either.
+    const auto noGrid = [](const QImage& shot) { return PixelsOf(shot, IsGridGrey).empty(); };
+
+    MoveTo(away);
+    ASSERT_TRUE(ScreenShows(QStringLiteral("grid_before.png"), noGrid))
+        << "a grid in the view before the Grid toggle (screenshot grid_before.png)";
 
     Click(toggle);
     MoveTo(away);
-    const auto on = PixelsWhen(QStringLiteral("grid_on.png"), IsGridGrey,
-                               [](const std::vector<QPoint>& found) { return found.size() >= 20; });
-    EXPECT_GE(on.size(), 20u) << "no grid in the view after the Grid toggle (screenshot grid_on.png)";
+    const auto on = PixelsWhen(QStringLiteral("grid_on.png"), IsGridGrey, IsGrid);
+    EXPECT_TRUE(IsGrid(on)) << "no grid in the view after the Grid toggle, " << on.size()
+                            << " grey pixels (screenshot grid_on.png)";
 
     Click(toggle);
     MoveTo(away);
-    const auto off = PixelsWhen(QStringLiteral("grid_off.png"), IsGridGrey,
-                                [](const std::vector<QPoint>& found) { return found.empty(); });
-    EXPECT_TRUE(off.empty()) << "the grid stays after the Grid toggle again (screenshot grid_off.png)";
+    EXPECT_TRUE(ScreenShows(QStringLiteral("grid_off.png"), noGrid))
+        << "the grid stays after the Grid toggle again (screenshot grid_off.png)";
+
+    Click(toggle);
+    MoveTo(away);
+    const auto again = PixelsWhen(QStringLiteral("grid_again.png"), IsGridGrey, IsGrid);
+    EXPECT_TRUE(IsGrid(again)) << "the grid does not come back at the third click, " << again.size()
+                               << " grey pixels (screenshot grid_again.png)";
 }
 
 } // namespace
